If the program is interrupted while it stores a cover, the unfinished picture stays in the covers folder. It does not count towards the folder's bounds and is not deleted at the program's end, so the folder remains too. Such leftovers should be counted and cleaned up like covers.

`isCoverName` decides which files count towards the bounds and may be deleted, and it rejects any name with a leading dot. That deliberately excludes the `.<hash>.jpg.part` files `storeCover()` writes before a picture is finished. If a run dies at that point, the file stays and takes space that the bounds do not see. `removeCoverFolder` then skips it as well, and its final `rmdir` fails because the folder is not empty.

I want to solve this in `isCoverName`, because the bounds and the removal both depend on its answer. A separate sweep in `removeCoverFolder` would clear the folder at the end, but a leftover would still go uncounted until then. So the function strips the leading dot and the `.part` ending when both are present, and applies the existing checks to the name that remains. For `.ab12.jpg.part`, the present code returns false at the first character; the new code reduces the name to `ab12.jpg` and returns true. `ab12.jpg` is accepted before and after, while `.ab12.jpg` is still refused because it lacks the `.part` ending.

The match has to stay narrow. `.part` alone is too short to be stripped and fails on its leading dot, and `..jpg.part` becomes `.jpg`, which fails the same way. `ab12.jpg.part` without the dot keeps `.part` as its extension and is refused. One consequence is that a leftover now uses up part of the bounds, so an older cover may be removed earlier than today. A picture that a second running instance is still writing also becomes deletable. Its writer probably just reports that no cover was stored, which seems acceptable, since `removeCoverFolder` already deletes that instance's finished covers.

The comment in `removeCoverFolder` has to mention the leftovers too. A test should place a `.ab12.jpg.part` file in a private folder, call `removeCoverFolder` and expect the folder to be gone. A second case with `.ab12.jpg` should find both the file and the folder still there.

@@ -41,11 +41,18 @@
     return "";
 }
 
-// Decides which files count towards the bounds and may be deleted. The leading dot rules out
-// storeCover()'s unfinished ".<hash>.jpg.part" files.
+// Decides which files count towards the bounds and may be deleted: the covers, and the unfinished
+// ".<hash>.jpg.part" files that an interrupted storeCover() leaves behind. Any other name with a
+// leading dot is ruled out.
 bool isCoverName(const char* name) {
-    const char* dot = std::strrchr(name, '.');
-    return name[0] != '.' && dot != nullptr &&
+    std::string cover = name;
+    const std::string ending = ".part";
+    // An unfinished file is judged by the name it would have been given in the end.
+    if (cover[0] == '.' && cover.size() > ending.size() + 1 &&
+        cover.compare(cover.size() - ending.size(), ending.size(), ending) == 0)
+        cover = cover.substr(1, cover.size() - ending.size() - 1);
+    const char* dot = std::strrchr(cover.c_str(), '.');
+    return cover[0] != '.' && dot != nullptr &&
            (std::strcmp(dot, ".jpg") == 0 || std::strcmp(dot, ".png") == 0 ||
             std::strcmp(dot, ".gif") == 0 || std::strcmp(dot, ".webp") == 0);
 }
@@ -263,7 +270,8 @@
     const UniqueFd folderFd = openCoverFolder(folder, false);
     if (!folderFd)
         return;
-    // Only files listed as covers are deleted; anything else in the folder stays.
+    // Only covers and the unfinished files of interrupted runs are deleted (see isCoverName());
+    // anything else in the folder stays.
     for (const CoverFile& f : coverFiles(folderFd.get()))
         ::unlinkat(folderFd.get(), f.name.c_str(), 0);
     ::rmdir(folder.c_str()); // only when nothing else is left in it
